PNG pictures, icons and cursors with an alpha channel come out wrong when they are decoded. The alpha is thrown away, so a soft edge turns into hard pixels at full strength, and a fully transparent pixel shows whatever colour the file left beneath it. Decoding these three formats should honour the alpha by blending the picture onto black, the colour our own PNG files give see-through pixels. An icon or cursor whose alpha is zero in every pixel should keep its plain colours. Opaque pixels, bitmaps, JPEGs and the XPM reading must give the same colours as today.

Decoded pictures pass through fromSdl, which asks SDL for an XRGB8888 copy and stores row[x] & 0xFFFFFF for each pixel. XRGB8888 has no alpha, so whatever transparency the library read from the file is gone before the first pixel is copied. What remains is the stored colour at full strength, regardless of how faint the file meant it to be.

This matters because a Surface holds only 0x00RRGGBB pixels. Nothing later in the program can repair the result, since the alpha does not travel with the picture. If it is to count at all, it has to be applied in fromSdl, at the point where the SDL surface becomes one of ours.

Two PNG pixels show the effect. A half-transparent red, 0x80FF0000 in ARGB order, comes out today as 0xFF0000, which is pure red. A fully transparent pixel whose hidden colour is white, 0x00FFFFFF, comes out as 0xFFFFFF, so an invisible background becomes a white block. With blending onto black, the first gives 0x800000, because (255 * 128 + 127) / 255 is 128 in integer arithmetic, and the second gives 0.

The background has to be some fixed colour, because the decoder does not know where the picture will be painted. I choose black because savePng already writes 0 for every pixel that seeThrough marks. A file we write ourselves with a mask therefore reads back as it does now: the marked pixels are 0 before and after, and the others carry alpha 0xFF. White would change that round trip, and a background chosen by the caller would need a different PictureCodec interface, which is more than this needs.

The arithmetic must leave opaque pixels exactly alone. For each channel c and alpha a, I compute (c * a + 127) / 255. With a equal to 255 the added 127 is too small to reach the next whole number, so the result is c. With a equal to 0 the result is 127 / 255, which is 0. An opaque PNG therefore keeps every colour it has today.

SDL could do the blending itself if I blitted the picture onto a black surface. I prefer not to, because its blitters probably round differently depending on the SDL version and the processor, and a test could then not name exact values for translucent pixels. A small function in this file gives the same answer everywhere, and the copying loop visits every pixel anyway.

Not every format should be treated this way. SDL can report the fourth byte of a 32-bit bitmap as alpha, but ordinary Windows drawing ignores that byte, and the game's bitmaps are meant to look as they do there. JPEG has no alpha at all. So alphaFor picks the treatment from the PictureFormat, and both of these formats stay on the XRGB8888 conversion with the same masking as before.

Icons and cursors need one more rule. A 32-bit icon may leave its alpha byte at 0 throughout and rely on its separate mask, and Windows reads such an icon as having no alpha. Blending it blindly would turn the whole picture black. Take an icon where every pixel is 0x00336699: today it decodes to 0x336699, and it must still do so. I therefore look through the pixels first, and when no alpha is above 0 I take the colours unblended.

That rule stays off for PNG. A PNG whose alpha is 0 everywhere really is an invisible picture, so black is the honest result there. This is why the choice has three values rather than being a plain flag: ignore the alpha, blend, or blend only if some pixel uses it. As soon as one pixel of an icon has a nonzero alpha, the whole icon is blended, so 0xFF336699 beside 0x00FFFFFF gives 0x336699 and 0.

sdlXpmPicture shares fromSdl, and it exists so that the tests can compare SDL2_image's reading with the engine's own xpmPicture. That comparison is about colours as read, so this call asks for the alpha to be ignored and its conversion is unchanged. I make the treatment an explicit argument without a default, so that any further use of fromSdl has to say which behaviour it wants.

The rest of the program is barely touched. The codec is registered through setPictureCodec as before, and decode keeps its signature, its error texts and its choice of loader. One thing still has to be checked: a palette PNG with a single transparent entry probably arrives as a surface with a colour key, and SDL probably turns that key into alpha 0 when it converts to ARGB8888. If so, those pixels become black too, which fits the same rule.

Tests should pin exact values. A PNG holding an opaque pixel, a half-transparent one and a fully transparent one with a nonzero hidden colour covers the blending, and the expected results are the unchanged colour, the scaled colour and 0. A 32-bit icon with zero alpha throughout should keep its colours, while the same icon with one opaque pixel should lose the colours of the others. A 32-bit bitmap with mixed fourth bytes should decode to its plain colours, and a picture saved with seeThrough should read back with 0 at the marked pixels.

@@ -1,6 +1,7 @@
 // Pictures the engine checks but does not decode itself: bitmaps through SDL, JPEG, PNG, icons and
 // cursors through SDL2_image, which also writes PNG files from surfaces. SDL2_image is loaded at
-// the first picture that needs it.
+// the first picture that needs it. A Surface has no alpha channel, so the alpha of a PNG picture,
+// an icon or a cursor is used up here: the picture is blended onto black.
 #include "platform/sdl_media.hpp"
 
 #include <vector>
@@ -12,16 +13,63 @@
 
 namespace {
 
-Surface fromSdl(SDL_Surface* src) {
+// What the alpha of a decoded picture does to its colours.
+enum class Alpha {
+  Ignore,       // nothing: the colours as the file has them
+  Blend,        // the picture is blended onto black
+  BlendIfUsed,  // the same, but an alpha of 0 in every pixel counts as no alpha
+};
+
+Alpha alphaFor(PictureFormat format) {
+  switch (format) {
+    case PictureFormat::Png:
+      return Alpha::Blend;
+    // A 32-bit icon may leave its alpha at 0 throughout and rely on its mask; Windows then takes
+    // the colours as they are.
+    case PictureFormat::Icon:
+    case PictureFormat::Cursor:
+      return Alpha::BlendIfUsed;
+    // SDL may give the fourth byte of a 32-bit bitmap as alpha, but Windows draws bitmaps
+    // without it. A JPEG has none.
+    default:
+      return Alpha::Ignore;
+  }
+}
+
+// A row of a locked surface with 32-bit pixels.
+const Uint32* rowOf(const SDL_Surface* s, int y) {
+  return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+}
+
+// Whether any pixel of a locked ARGB8888 surface has an alpha above 0.
+bool alphaUsed(const SDL_Surface* s) {
+  for (int y = 0; y < s->h; ++y) {
+    const Uint32* row = rowOf(s, y);
+    for (int x = 0; x < s->w; ++x)
+      if (row[x] >> 24) return true;
+  }
+  return false;
+}
+
+// An ARGB8888 pixel blended onto black, rounded to the nearest; an opaque one keeps its colour.
+Colour ontoBlack(Uint32 argb) {
+  const Uint32 a = argb >> 24;
+  const auto channel = [&](int shift) { return ((((argb >> shift) & 255) * a + 127) / 255) << shift; };
+  return channel(16) | channel(8) | channel(0);
+}
+
+Surface fromSdl(SDL_Surface* src, Alpha alpha) {
   Surface out;
   if (!src) return out;
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_XRGB8888, 0);
+  SDL_Surface* s = SDL_ConvertSurfaceFormat(
+      src, alpha == Alpha::Ignore ? SDL_PIXELFORMAT_XRGB8888 : SDL_PIXELFORMAT_ARGB8888, 0);
   if (!s) return out;
   out = Surface(s->w, s->h);
   SDL_LockSurface(s);
+  const bool blend = alpha == Alpha::Blend || (alpha == Alpha::BlendIfUsed && alphaUsed(s));
   for (int y = 0; y < s->h; ++y) {
-    const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-    for (int x = 0; x < s->w; ++x) out.setPixel(x, y, row[x] & 0xFFFFFF);
+    const Uint32* row = rowOf(s, y);
+    for (int x = 0; x < s->w; ++x) out.setPixel(x, y, blend ? ontoBlack(row[x]) : row[x] & 0xFFFFFF);
   }
   SDL_UnlockSurface(s);
   SDL_FreeSurface(s);
@@ -57,13 +105,14 @@
       error = std::string("a broken picture (") + SDL_GetError() + ")";
       return std::nullopt;
     }
-    Surface out = fromSdl(s);
+    Surface out = fromSdl(s, alphaFor(format));
     SDL_FreeSurface(s);
     return out;
   }
 
   bool savePng(const Surface& s, const std::filesystem::path& path, const Surface* seeThrough) override {
-    // SDL_image writes an RGBA file for a format with alpha and an RGB file otherwise.
+    // SDL_image writes an RGBA file for a format with alpha and an RGB file otherwise. See-through
+    // pixels are written as black, the colour decode() blends onto.
     std::string why;
     const ImageCalls* img = imageCalls(why);
     if (!img) return false;
@@ -98,7 +147,8 @@
   std::string why;
   const ImageCalls* img = imageCalls(why);
   SDL_Surface* s = img ? img->ReadXPMFromArray(const_cast<char**>(xpm)) : nullptr;
-  Surface out = fromSdl(s);
+  // The engine's own reader is held to these colours, so they stay as SDL2_image read them.
+  Surface out = fromSdl(s, Alpha::Ignore);
   if (s) SDL_FreeSurface(s);
   return out;
 }
